When the data file cannot be written for a while, the waiting rows pile up in memory and are later appended in one go. A long backlog can push a data file far past the size limit. If the disk fills partway through, all of it is taken back, and at the end of a recording every waiting row is reported lost. A long backlog should instead continue in new files near the limit, each starting with the header of the right unit and none reusing a full file's name. Rows that fit on the disk should stay there, so that only the rest is retried or counted as lost.

Today `write()` takes `s.pending.text` as one block. It checks the file size once, opens the file, perhaps adds a header, and passes the whole text to `writeAll`. If that fails, `ftruncate` cuts the file back to `start`, so nothing from the attempt remains. For the few seconds of rows that a normal wake collects, this is a sound all-or-nothing step.

It fits badly once writes have failed for some time. Pending rows stay in memory until a write succeeds, and the default bound for unwritten rows is 256 MiB. The size check looks only at the file as it is before the append, so a file just under `kDataFileLimit` can receive the entire backlog.

Take a data file of 40,000,000 bytes and a backlog of 200,000 rows of 150 bytes, which is 30,000,000 bytes. The limit is 41,943,040, so the check does not trigger and the file grows to 70,000,000 bytes. The rotation only happens at a later write, when the file is already far too large.

The second case is a nearly full disk. With the same backlog and about 10,000,000 bytes free, `writeAll` fails, the file is cut back, and all 200,000 rows stay pending. The next attempt does the same work with the same result. If the recording has been stopped, `finish()` reports `s.pending.rows`, so 200,000 rows count as unwritten although a good part of them would have fitted.

Both problems come from the unit of work being too large, so I want to append the pending text in pieces of whole lines, at most 4 MiB each. `write()` already does everything right for one block: the size check, the second try at opening, the header, and the cut back to `start`. If it receives one piece at a time, each piece gets that treatment, and a new `writePending()` only has to loop over the pieces and do the accounting.

The alternative is to split exactly at the limit inside `write()`. That would mix rotation with descriptor handling, and it would change ordinary appends as well: a file at exactly the limit is still continued today, because the comparison is strictly greater. With pieces, any text up to 4 MiB goes through in a single call as before. The comment on `kBufferReserve` puts 1 MiB at more than 4.2 seconds of rows at the fastest rate, so a normal wake should stay well inside one piece. The price is that a file can end up to about one piece above the limit, which I find acceptable.

For the first example, the largest piece holds 27,962 rows, or 4,194,300 bytes. After it the file has 44,194,300 bytes, which is above the limit, so the next piece opens a new file. The remaining 172,038 rows go there, 25,805,700 bytes plus a header. For the second example, two pieces fit and stay on the disk, and the third fails and is cut back. That leaves 144,076 rows pending or reported as unwritten, instead of 200,000.

The pieces have to end at line ends. Otherwise a rotation could split a row between two files. `pieceLength()` looks backwards from the 4 MiB mark for the last newline and cuts just after it. A row is at most 640 bytes, so there is always a newline to find; if there were none, the function falls back to the whole text, which is what happens today.

The row count and the unit also need care. `pending.rows` must shrink with each written piece, because `finish()` reports it, and header lines inside the text must not count as rows. `pending.unit` describes the first rows of the pending text. A unit change in the middle of a backlog puts a header line there, so once a piece containing it is written, later rows are in the new unit. If the next piece starts a new file, that file needs the m/s2 header even though the backlog began in g. `countWritten()` therefore walks the lines of a written piece, decrements `rows` for data lines and takes the unit from header lines. A piece that itself begins with a header still gets no second one.

I do not want to erase the front of the string after each piece, since that would move the remaining megabytes every time. `writePending()` advances a `string_view` and erases the written part once at the end, whether the loop succeeded or stopped at a failure. At that same point it subtracts the written bytes from `held`, so the counter keeps matching the text that is actually retained. The subtraction in `flushCurrent()` can go, because after a full success `pending.text` is already empty there and it would release nothing. The one in `finish()` stays and now releases only the text being given up.

File names need one more guard. They carry a time in whole seconds, and several pieces can fill a file within the second it is named after. The rotation would then compute the name of the very file it is leaving, and append a header in the middle of it. So the rotation puts the full file's name into `recorded` and passes the new name through `unusedDataFile`, which gives it a suffix such as `_2` if it is taken. The clock is read before the lock is acquired. One visible consequence is that a recording started in the same second as a full file's name also gets a suffixed name instead of continuing that file.

The second attempt after a failed open keeps its plain time-stamped name. It deals with a folder or file that cannot be opened, not with size, and I see no reason to alter its result here.

The messages stay as they are. `failing` is cleared only when the whole backlog is written, so a disk that accepts a little more at each wake still produces one message for the run of failures. Rows dropped for lack of memory are likewise still reported after full success or at the end. Since `write()` copies `s.file` afresh on each call, a file chosen through Browse during a long backlog takes effect from the next piece.

Tests should use a backlog above 4 MiB. One should start from a file just below the limit and check that the rows continue in a second file, in order, with none missing or repeated. Another should change the unit inside the backlog and check the header of the later file. A clock that stands still should yield distinct names across rotations. A file size limit on the process can force a failure after the first piece, and the reported loss must then equal the rows missing from the file. A short append to a file of exactly 41,943,040 bytes must still go into that file.

@@ -3,7 +3,8 @@
  * Core. The window thread appends rows under Core::lock into one of two buffers, the one picked by
  * state (1 or 2). The writer jthread wakes every kWriterWakeInterval; handOver switches the window
  * to the other buffer, waits kHandOverWait and moves the retired one into the session's pending
- * text, which write() appends to the session file with a header and size rotation. Stop moves both
+ * text. writePending() takes that text in pieces of whole lines, and write() appends each piece to
+ * the session file with a header and size rotation. Stop moves both
  * buffers into the session's finalRows and queues it in ended for finish(). held counts bytes not
  * yet on disk; rows past unwrittenBound are counted as dropped. The writer ends once no recording
  * runs and none waits, and start() spawns it again.
@@ -47,6 +48,10 @@
 constexpr std::string_view kHeaderStart = "xAcc(";
 
 constexpr std::size_t kBufferReserve = std::size_t{1} << 20; // > 4.2 s of rows at the fastest rate
+// Longest text appended to a data file at once. The rows of a normal wake are shorter; a backlog
+// left by failed writes is split. The file's size is checked before each piece, so a file ends at
+// most about this far above kDataFileLimit.
+constexpr std::size_t kWritePiece = std::size_t{4} << 20;
 // Upper length of the Output column text; setRateText and formatDataRow both cut to it.
 constexpr std::size_t kRateTextMax = 31;
 
@@ -239,6 +244,19 @@
         text.clear();
         rows = 0;
     }
+
+    // Takes the lines at the front of text, now on disk, out of the row count. The last header
+    // among them gives the unit of the rows that follow. The text itself is left to the caller.
+    void countWritten(std::string_view lines) {
+        while (!lines.empty()) {
+            if (lines.starts_with(kHeaderStart))
+                unit = lines.starts_with(kHeaderMps2) ? AccelUnit::Mps2 : AccelUnit::G;
+            else
+                --rows;
+            const auto lineEnd = lines.find('\n');
+            lines.remove_prefix(lineEnd == std::string_view::npos ? lines.size() : lineEnd + 1);
+        }
+    }
 };
 
 // One recording, Start to Stop.
@@ -259,6 +277,14 @@
 // PathInvalid: the file could not be opened, even under a fresh name. IoError: seeking, writing or
 // closing failed.
 enum class WriteResult { Ok, PathInvalid, IoError };
+
+// The length of the next piece of text to write: all of it up to kWritePiece, otherwise as many
+// whole lines as fit in kWritePiece.
+std::size_t pieceLength(std::string_view text) {
+    if (text.size() <= kWritePiece) return text.size();
+    const auto lineEnd = text.rfind('\n', kWritePiece - 1);
+    return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
 
 } // namespace
 
@@ -289,8 +315,9 @@
     std::string folder;
     std::string model = "TX610A";
     std::string dataFile;
-    // Lets two recordings started in the same second get distinct names.
-    std::set<std::string> recorded; // every file a recording of this log started in
+    // Lets two recordings started in the same second get distinct names, and keeps a rotation from
+    // going back to a full file.
+    std::set<std::string> recorded; // files a recording of this log started in or left as full
     bool writerRunning = false;
     bool closing = false;
     std::size_t lostAtClose = 0;
@@ -308,7 +335,8 @@
     void handOver(std::stop_token st);
     void flushCurrent(Session& s);
     void finish(Session& s);
-    WriteResult write(Session& s, int& err);
+    WriteResult writePending(Session& s, int& err);
+    WriteResult write(Session& s, std::string_view text, int& err);
     void notify(const std::string& text);
 };
 
@@ -407,13 +435,37 @@
     b.clear();
 }
 
-// A failed write keeps pending, so the same rows are retried at the next wake. Only the first
-// failure of a run is reported; in plain mode an open failure gives the system text. A success
-// releases the bytes from held and reports rows dropped meanwhile.
+// Writes the session's pending text piece by piece until all of it is on disk or a piece fails.
+// What was written leaves pending and held in either case, so pending then holds exactly the rows
+// still to be written, with their count and the unit of the first of them.
+WriteResult DataLog::Core::writePending(Session& s, int& err) {
+    Buffer& pending = s.pending;
+    std::string_view rest = pending.text;
+    WriteResult r = WriteResult::Ok;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, pieceLength(rest));
+        r = write(s, piece, err);
+        if (r != WriteResult::Ok) break;
+        pending.countWritten(piece);
+        rest.remove_prefix(piece.size());
+    }
+    // Erased once at the end, so a long backlog is not moved in memory for every piece.
+    const std::size_t written = pending.text.size() - rest.size();
+    pending.text.erase(0, written);
+    std::lock_guard g(lock);
+    // pending's bytes were all added to held, start()'s header included; headers that write() adds
+    // itself were not and are not counted here.
+    held -= written;
+    return r;
+}
+
+// After a failed write the rows not yet on disk stay in pending and are retried at the next wake.
+// Only the first failure of a run is reported, and a run ends when all of pending is written; in
+// plain mode an open failure gives the system text. A success reports rows dropped meanwhile.
 void DataLog::Core::flushCurrent(Session& s) {
     if (s.pending.text.empty()) return;
     int err = 0;
-    const WriteResult r = write(s, err);
+    const WriteResult r = writePending(s, err);
     if (r != WriteResult::Ok) {
         if (!s.failing) {
             s.failing = true;
@@ -433,9 +485,6 @@
     std::size_t dropped = 0;
     {
         std::lock_guard g(lock);
-        // pending's size equals the bytes added to held for it, start()'s header included, so held
-        // returns to the bytes still buffered.
-        held -= s.pending.text.size();
         dropped = std::exchange(s.dropped, 0);
     }
     s.pending.clear();
@@ -448,7 +497,8 @@
     std::size_t unwritten = 0;
     if (!s.pending.text.empty()) {
         int err = 0;
-        if (write(s, err) != WriteResult::Ok) unwritten = s.pending.rows;
+        // After a failure pending holds only the rows that did not reach the disk.
+        if (writePending(s, err) != WriteResult::Ok) unwritten = s.pending.rows;
     }
     std::size_t dropped = 0;
     bool quiet = false;
@@ -465,10 +515,11 @@
     if (!quiet && (unwritten != 0 || dropped != 0)) notify(endedText(language, unwritten, dropped));
 }
 
-// Appends the session's pending text to its current file: a file above the limit is
-// continued in a new one, a folder that cannot be opened gets a second try under a
-// new name, and a file that begins here begins with a header.
-WriteResult DataLog::Core::write(Session& s, int& err) {
+// Appends text, the piece at the front of the session's unwritten rows, to its current
+// file: a file above the limit is continued in a new one, a folder that cannot be opened
+// gets a second try under a new name, and a file that begins here begins with a header
+// in pending's unit. The piece is written whole or, after a failed write, cut off again.
+WriteResult DataLog::Core::write(Session& s, std::string_view text, int& err) {
     // Copied under the lock because browse() and setModel() can change them on the window thread
     // while this writes.
     std::string path, folderNow, modelNow;
@@ -495,7 +546,12 @@
     struct stat st {};
     // A file that does not exist yet fails stat and keeps its name.
     if (::stat(path.c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > kDataFileLimit) {
-        path = newPath();
+        // The pieces of a backlog can fill a file within the second it is named after, so the
+        // full file's name is marked as used before the next one is chosen.
+        const std::string next = newPath();
+        std::lock_guard g(lock);
+        recorded.insert(path);
+        path = unusedDataFile(next, recorded);
         header = true;
     }
     // Opened without O_APPEND; the seek to the end below gives the offset a failed write is cut
@@ -520,11 +576,10 @@
         ::close(fd);
         return WriteResult::IoError;
     }
-    const std::string& text = s.pending.text;
     if (start == 0) header = true;
-    // Pending text that already begins with a header (the one start() put in buffer A) gets no
-    // second one.
-    if (std::string_view(text).starts_with(kHeaderStart)) header = false;
+    // Text that already begins with a header (the one start() put in buffer A, or that of a unit
+    // change) gets no second one.
+    if (text.starts_with(kHeaderStart)) header = false;
     const std::string_view head = header ? dataHeaderLine(s.pending.unit) : std::string_view{};
     bool ok = writeAll(fd, head.data(), head.size(), err) && writeAll(fd, text.data(), text.size(), err);
     if (!ok) {
